ModuleFolder gets the folder wrong when the last separator in a module path is a forward slash, which Windows also accepts. It should return the folder that holds the module, still ending in a backslash, so that files beside the module can be found.

ModuleFolder searches for the last backslash only. Windows file functions accept a forward slash as a separator too, and a module path may keep the spelling with which the module was loaded, so such a path can probably reach this function. With "C:/app/x.dll" the search finds nothing, the path is taken whole, and the result is "C:/app/x.dll\", which treats the file as a folder. With "C:\app/x.dll" the search stops at the first separator and returns "C:\", which is a real folder but the wrong one. The preview form passes the module's own path here, and it probably joins the result with handler.dat. A wrong folder would then mean that the texts file is not found, without any visible error.

The search has to accept either separator and take whichever comes last. I put that into a small helper next to the other private functions, built on find_last_of. The header promises a folder that ends in a backslash, so I can no longer copy the separator out of the path. Instead I take the part before the separator and append a backslash. "C:/app/x.dll" then gives "C:/app\", and "C:\app/x.dll" gives "C:\app\".

I considered turning every forward slash into a backslash first. That would also alter results that are already right: "C:/app\x.dll" gives "C:/app\" today and should continue to do so. Windows accepts mixed separators, so only the final one needs attention.

A path whose last separator is a backslash gets the same result as now, because the appended character equals the one that was copied before. An empty path still gives an empty folder, and a bare "x.dll" still gives "x.dll\". The comment on that last case has to speak of any separator, not just a backslash. A test should pin down the path with forward slashes only and both mixed orders, as well as "/x.dll", which should give a single backslash.

@@ -44,6 +44,12 @@
     return lines;
 }
 
+// Where the last separator of a path stands, or npos if it has none.
+// Windows takes the forward slash as a separator too, and a path may mix both.
+std::size_t LastSeparator(const std::u16string& path) {
+    return path.find_last_of(u"\\/");
+}
+
 }  // namespace
 
 std::optional<PaneTexts> ParseTextsFile(const std::uint8_t* bytes, std::size_t size) {
@@ -56,10 +62,12 @@
 
 std::u16string ModuleFolder(const std::u16string& module_path) {
     if (module_path.empty()) return {};
-    const std::size_t slash = module_path.rfind(u'\\');
-    // A path without a backslash is taken whole as the folder: "x.dll" gives "x.dll\".
+    const std::size_t slash = LastSeparator(module_path);
+    // A path without any separator is taken whole as the folder: "x.dll" gives "x.dll\".
     if (slash == std::u16string::npos) return module_path + u'\\';
-    return module_path.substr(0, slash + 1);
+    // The folder ends in a backslash whichever separator the path has there:
+    // "C:/app/x.dll" gives "C:/app\". Separators further left stay as they are.
+    return module_path.substr(0, slash) + u'\\';
 }
 
 PaneLayout LayOutPane(int client_width, int client_height, bool icon_visible) {
